Kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), the form some file systems use for names, does not survive Utf8ToCp932. The mark becomes '?', or the call fails when `ok` is given, although code page 932 has the precomposed character. Such pairs should convert to that character and count as success. A mark with no precomposed code-page-932 form should still be treated as unconvertible.

Utf8ToCp932 passes the caller's UTF-8 bytes straight to Run, so iconv sees each code point by itself. Code page 932 has が as one character but has no combining mark U+3099, so か followed by U+3099 converts its first half and then stops at the mark. Unicode treats that pair and が as the same text, so the failure comes from the spelling of the input and not from a real gap in the code page. FileSystem calls this function with `ok` on what are probably directory entries and path components, and that is where decomposed names are most likely to arrive.

With the bytes E3 81 8B E3 82 99, the present code gives 82 A9 followed by '?' when `ok` is absent. With `ok` it gives an empty string and false. If the pair is joined first, iconv receives E3 81 8C and returns 82 AA, and `ok` stays true. For あ followed by U+3099 there is nothing to join, so the result is still 82 A0 and '?', or a failure with `ok`.

I join the pairs in the UTF-8 text before conversion and do not patch the output after Run stops. In code page 932 the last two output bytes are ambiguous: they can be one kana, or the trail byte of one character followed by a half-width katakana. UTF-8 has no such ambiguity for valid text. A pair of parallel tables per mark also seems clearer than code point arithmetic, because タ to ダ crosses a UTF-8 byte boundary and ウ to ヴ does not follow the usual step of one. A static_assert keeps each pair of tables equal in length.

The tables hold just the pairs whose result exists in code page 932, including the iteration marks ゝ and ヽ. う with U+3099 is left alone, since its precomposed form has no place there. A second mark after an already joined kana finds no match and stays unconvertible. Malformed input could make the last three bytes match across two table entries, so a match counts only at a multiple of three. The joined copy has to be a named local, because `in` points into it for the whole loop. If the descriptor is not open, the function still returns the original `utf8`.

Tests should pin か with U+3099 and は with U+309A, both with and without `ok`, and タ with U+3099 for the byte boundary. They should also check that あ with U+3099 still gives '?' or a failure, and that precomposed text converts as before. One point still has to be checked in FileSystem: a name converted this way comes back from Cp932ToUtf8 in precomposed form, so code that reopens a file by the converted name relies on the file system accepting either spelling.

@@ -2,7 +2,8 @@
  * Converts text between CP932 and UTF-8 through one iconv descriptor per direction, each opened on
  * first use and guarded by its own mutex. Both directions hand the input to Run, which converts it
  * in pieces. A bad sequence is replaced by a mark (U+FFFD, or '?'), skipped, and the conversion
- * goes on. If a descriptor could not be opened, the input comes back unchanged.
+ * goes on. If a descriptor could not be opened, the input comes back unchanged. On the way to CP932,
+ * kana and the combining sound marks after them are joined before Run sees the text.
  */
 #include "platform/CodePage.h"
 
@@ -34,6 +35,42 @@
 Converter& ToCp932() {
   static Converter& c = *new Converter("CP932", "UTF-8");
   return c;
+}
+
+// Kana and their forms with a sound mark, at the same offsets; three UTF-8 bytes each. Only forms
+// that code page 932 has are listed.
+constexpr std::string_view kVoicedFrom =
+    "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoicedTo =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedTo = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedFrom.size() == kVoicedTo.size());
+static_assert(kSemiVoicedFrom.size() == kSemiVoicedTo.size());
+
+// Joins a combining sound mark (U+3099, U+309A) to the kana before it. A mark that fits no listed
+// kana is kept.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const bool voiced = utf8.substr(0, 3) == "\xE3\x82\x99";
+    const bool semiVoiced = utf8.substr(0, 3) == "\xE3\x82\x9A";
+    if ((voiced || semiVoiced) && out.size() >= 3) {
+      const std::string_view from = voiced ? kVoicedFrom : kSemiVoicedFrom;
+      const std::string_view to = voiced ? kVoicedTo : kSemiVoicedTo;
+      const size_t at = from.find(std::string_view(out).substr(out.size() - 3));
+      // Malformed input could match across two table entries; such a match does not count.
+      if (at != std::string_view::npos && at % 3 == 0) {
+        out.replace(out.size() - 3, 3, to.substr(at, 3));
+        utf8.remove_prefix(3);
+        continue;
+      }
+    }
+    out += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return out;
 }
 
 // Converts one piece; returns false on an invalid or unconvertible sequence at *in.
@@ -78,8 +115,9 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   if (ok) *ok = true;
   std::string out;
-  const char* in = utf8.data();
-  size_t left = utf8.size();
+  const std::string composed = ComposeKana(utf8);
+  const char* in = composed.data();
+  size_t left = composed.size();
   if (c.cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
   while (!Run(c, in, left, out)) {
     // With ok given, the first bad sequence ends the conversion with empty output instead of a
